The xlsx test reader opens the worksheet, shared strings and styles under fixed names in the archive and ignores where the workbook says they are. If the first tab is stored in another part, tests check the wrong sheet. If the shared strings have another name, they are silently lost.

Read the parts that the workbook's relationships point to, and take the first tab that is a worksheet, so that tests see what a spreadsheet application loads. A workbook that declares no shared strings should still read. Fail the test when a declared part that is needed cannot be read, or when no styles or worksheet is declared.

The constructor of `XlsxFile` reads four parts, and each of them has its name written into the code: `xl/workbook.xml`, `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml`. Only the first of these is a reasonable starting point. In an xlsx archive the other three are found through the workbook's relationships part, `xl/_rels/workbook.xml.rels`, and the names used here are merely the customary ones.

The worksheet is the most serious case. The class promises the first worksheet, and the order of tabs is the order of the `sheet` elements in the workbook. `readSheetNames` follows that order, but the cells come from `sheet1.xml` whatever the order is. So `sheetNames` can describe one sheet first while `cells`, `columnWidths` and `sheetXml` describe another, and nothing reports the mismatch.

Take a workbook whose first tab is "Totals" with relationship id `rId2`, leading to `worksheets/sheet2.xml`, and whose second tab is "Data" with `rId1`, leading to `worksheets/sheet1.xml`. Today `sheetNames` is "Totals", "Data", yet `cell(1, 1)` returns the top left cell of "Data". With the relationship followed, the first tab gives `rId2`, that gives `xl/worksheets/sheet2.xml`, and `cell(1, 1)` belongs to "Totals", in agreement with the first name.

The shared strings have a quieter problem. They are read with `required` set to false, because a workbook may leave the table out, and `part` then returns an empty array for any failure at all. A table that is stored as `xl/strings.xml`, or one that is declared but damaged, looks exactly like a table that was never written. The test would then probably see empty values in text cells and blame the exporter's data instead of the file structure.

The relationships settle that ambiguity as well, which is the main reason why I prefer them to a smaller repair. If the workbook declares shared strings, the part has to be there and a failed read is an error. If it does not declare them, there is nothing to read. The `required` flag therefore has no purpose any more: `part` can report every failed read, and it treats an empty name as a part that the workbook does not declare, returning an empty array without starting `unzip`.

One alternative is to keep the fixed names as a fallback when a relationship is missing. I decide against it, because the reader exists to check what a spreadsheet application would load, and such an application does not guess names. With a fallback, an exporter that forgets to declare its styles would still pass its tests. Another alternative is to number the parts by tab position, but the number in a worksheet's part name says nothing reliable about its position, so that would only replace one assumption with another.

Finding the id of a sheet needs some care. The attribute is usually written `r:id`, but the prefix is chosen by whoever writes the file, so comparing the qualified name would bring back a dependence on custom. Comparing the local name with "id" works for any prefix, and it does not confuse the attribute with `sheetId`, because that is a different local name. I keep the id next to the sheet's name in one small structure, so the tab order and the names come from the same pass over the workbook.

The relationship type is a URI, and standard and strict files use different ones for the same kind of part. Their last segment is the same, such as "worksheet", "styles" or "sharedStrings", so I store only that segment as the kind. `QString::section` with a start of -1 returns exactly the text after the last slash.

Targets come in two forms. `styles.xml` is relative to the folder of the workbook and becomes `xl/styles.xml`, while `/xl/styles.xml` counts from the root of the archive and loses its slash, which gives the same name. Passing the result through `QDir::cleanPath` also resolves a target such as `../shared/styles.xml` to `shared/styles.xml`, since `unzip` has to be given the name of the member as the archive stores it. This needs one more Qt Core header and no new library.

A tab need not be a worksheet. A chart sheet is also listed as a `sheet` element, but it has no cells, and its relationship is of a different kind. Taking the first tab blindly would therefore read a chart's XML and produce an empty cell map. I look for the first tab whose relationship has the kind "worksheet", so a workbook with a chart sheet in front still gives its first real worksheet. `sheetNames` goes on listing every tab, including the chart sheet, in the same order as before.

Missing declarations need an explicit failure, because an empty name is deliberately silent inside `part`. The constructor reports it when the workbook declares no styles and, separately, when it leads to no worksheet. It does not return after either failure, so a file without declared styles still has its worksheet read, and the test gets the remaining information along with the failure. An unreadable styles part also fails the test while the worksheet is still read, as it does today. If the relationships part itself is missing, `part` reports that first and both of these failures follow. That is more output than strictly necessary, but each message is true.

For ordinary files the results do not change. A workbook with a single sheet, whose relationships lead to `worksheets/sheet1.xml`, `styles.xml` and `sharedStrings.xml`, resolves to the same three names that the constructor uses now. The existing export tests construct `XlsxFile(path)` and compare `cell(...).value`, and neither the constructor's signature nor the lookup is touched. What I still have to check is that the exporters write a relationships part that declares their styles; a file that a spreadsheet application opens with its formatting should have one.

The cost is one more `unzip` process for each file, and one fewer when no shared strings are declared. For a test helper that is negligible. The strings and styles still have to be ready before the worksheet is walked, because cells refer to both by index, so the order of those steps stays as it is.

Tests for this should pin down the two-tab workbook above, where the value of `cell(1, 1)` must come from the sheet that `sheetNames` puts first. A second case should store the shared strings under an unusual name and expect the text to come back, and a third should put a chart sheet in front of a worksheet. A file that declares shared strings but lacks the part should fail the running test, whereas one that declares none should read without complaint. A target with a leading slash is worth its own case, because some writers produce that form.

@@ -1,12 +1,15 @@
 /*
  * Reads an xlsx file back by extracting its zip parts with unzip and parsing their XML with
- * QXmlStreamReader. The constructor reads the sheet names, shared strings and cell styles first,
- * because the cells of the first worksheet refer to them by index. It then walks that sheet to
+ * QXmlStreamReader. The constructor reads the sheet names from the workbook part and follows the
+ * workbook's relationships to the other parts, because their names in the archive are up to the
+ * program that wrote the file. It reads the shared strings and cell styles before the first
+ * worksheet, whose cells refer to them by index. It then walks that sheet to
  * fill column widths and a cell map keyed by references such as "B3". cell looks cells up through
  * reference, which turns a row and a 1-based column into that letter-and-number form.
  */
 #include "xlsx_reader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -14,19 +17,19 @@
 
 namespace {
 
-// One part of the zip archive; empty when the archive has no such part.
-QByteArray part(const QString& path, const QString& name, bool required)
-{
+// One part of the zip archive. An empty name stands for a part that the workbook does not declare
+// and reads as empty; any other part that cannot be read fails the running test.
+QByteArray part(const QString& path, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
     QProcess unzip;
     // unzip -p writes the named member to standard output; a missing member makes it exit with an
     // error.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) {
-        // Optional parts, such as a shared string table that a workbook may leave out, fail
-        // silently.
-        if (required)
-            ADD_FAILURE() << "cannot read " << name.toStdString() << " of " << path.toStdString() << ": "
-                          << unzip.readAllStandardError().toStdString();
+        ADD_FAILURE() << "cannot read " << name.toStdString() << " of " << path.toStdString() << ": "
+                      << unzip.readAllStandardError().toStdString();
         return {};
     }
     return unzip.readAllStandardOutput();
@@ -48,14 +51,75 @@
         ADD_FAILURE() << "malformed XML: " << xml.errorString().toStdString();
 }
 
-QStringList readSheetNames(const QByteArray& workbook)
-{
-    QStringList names;
+// A tab of the workbook: its name and the id of the relationship that leads to its part.
+struct Sheet {
+    QString name;
+    QString relationshipId;
+};
+
+// The sheets in tab order.
+std::vector<Sheet> readSheets(const QByteArray& workbook)
+{
+    std::vector<Sheet> sheets;
     walk(workbook, [&](QXmlStreamReader& xml) {
-        if (xml.name() == u"sheet")
-            names << xml.attributes().value(QLatin1String("name")).toString();
-    });
-    return names;
+        if (xml.name() == u"sheet") {
+            const auto attributes = xml.attributes();
+            sheets.push_back({attributes.value(QLatin1String("name")).toString(), QString()});
+            // The id is found by its local name, since its namespace prefix is up to the writer.
+            for (const auto& attribute : attributes) {
+                if (attribute.name() == u"id")
+                    sheets.back().relationshipId = attribute.value().toString();
+            }
+        }
+    });
+    return sheets;
+}
+
+// What a workbook relationship leads to: the kind of part and the part's name in the archive.
+struct Relationship {
+    QString kind;
+    QString partName;
+};
+
+// The relationships of the workbook by id.
+std::map<QString, Relationship> readRelationships(const QByteArray& text)
+{
+    std::map<QString, Relationship> relationships;
+    walk(text, [&](QXmlStreamReader& xml) {
+        if (xml.name() == u"Relationship") {
+            const auto attributes = xml.attributes();
+            // The type is a URI whose last segment gives the kind, such as "worksheet".
+            const QString kind = attributes.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+            // A target with a leading slash counts from the root of the archive, any other from
+            // the folder of the workbook.
+            const QString target = attributes.value(QLatin1String("Target")).toString();
+            const QString name = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+            relationships[attributes.value(QLatin1String("Id")).toString()] = {kind, QDir::cleanPath(name)};
+        }
+    });
+    return relationships;
+}
+
+// The name of the part of the given kind; empty when the workbook declares none.
+QString partOfKind(const std::map<QString, Relationship>& relationships, const QString& kind)
+{
+    for (const auto& entry : relationships) {
+        if (entry.second.kind == kind)
+            return entry.second.partName;
+    }
+    return {};
+}
+
+// The name of the first worksheet's part; empty when no tab leads to a worksheet.
+QString firstWorksheet(const std::vector<Sheet>& sheets, const std::map<QString, Relationship>& relationships)
+{
+    for (const Sheet& sheet : sheets) {
+        const auto found = relationships.find(sheet.relationshipId);
+        // Other kinds of tab, such as chart sheets, hold no cells and are passed over.
+        if (found != relationships.end() && found->second.kind == QLatin1String("worksheet"))
+            return found->second.partName;
+    }
+    return {};
 }
 
 QStringList sharedStrings(const QByteArray& text)
@@ -136,10 +200,22 @@
 
 XlsxFile::XlsxFile(const QString& path)
 {
-    sheetNames = readSheetNames(part(path, QStringLiteral("xl/workbook.xml"), true));
-    const QStringList strings = sharedStrings(part(path, QStringLiteral("xl/sharedStrings.xml"), false));
-    const std::vector<Style> cellStyles = styles(part(path, QStringLiteral("xl/styles.xml"), true));
-    const QByteArray sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"), true);
+    const std::vector<Sheet> sheets = readSheets(part(path, QStringLiteral("xl/workbook.xml")));
+    for (const Sheet& tab : sheets)
+        sheetNames << tab.name;
+
+    const auto relationships = readRelationships(part(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QString stylesPart = partOfKind(relationships, QStringLiteral("styles"));
+    if (stylesPart.isEmpty())
+        ADD_FAILURE() << "the workbook of " << path.toStdString() << " declares no styles";
+    const QString sheetPart = firstWorksheet(sheets, relationships);
+    if (sheetPart.isEmpty())
+        ADD_FAILURE() << "the workbook of " << path.toStdString() << " leads to no worksheet";
+
+    // A workbook may leave out the shared strings, so their absence is no failure.
+    const QStringList strings = sharedStrings(part(path, partOfKind(relationships, QStringLiteral("sharedStrings"))));
+    const std::vector<Style> cellStyles = styles(part(path, stylesPart));
+    const QByteArray sheet = part(path, sheetPart);
     sheetXml = QString::fromUtf8(sheet);
 
     XlsxCell* current = nullptr;
